The pty test for `./dev run` starts the script only from a directory outside the checkout. The checkout itself and a folder inside it are places where a developer would probably run it, yet nothing pins where a save lands from there. Please cover both. A save made from the checkout root must land in the root and not in `build`. A save made from a folder in the checkout must land in that folder, leave `build` alone, and leave a file of the same name in the root as it was. The present checks must stay.

The one test here creates a `FakeCheckout` and a separate `ScratchDir` called `here`, and runs the copied `dev` script with `here` as the working directory. It types a Z, saves it as `pic.bin`, and checks that the file is in `here` and neither in the checkout root nor in `build`. That is a good check, but the user's directory and the checkout are always unrelated in it. Nothing says what happens when the user stands inside the checkout.

Those places deserve their own cases, because a mistake shows differently in each. In the checkout root, a script that stays put and a script that changes to its own root give the same result, so the mistake left to catch is starting the editor in `build`, beside the program. In a folder of the checkout, a script that treats any place inside its own tree as the root would put the save one level too high. The present test cannot notice such a special rule, since `here` lies outside the tree.

Both new cases need the same conversation with the editor: wait for the first frame, type Z, press F9 and F1, confirm the name, mark one cell, and wait for "pic.bin saved." on row 25. Repeating it twice more would bury the few lines that differ. I therefore give that sequence a function of its own, `SaveOneCell`, which takes the running `PtySession`. The statements keep their order, their texts and the 10000 ms limit for the first frame, so the present case still makes every check it makes now.

Moving the sequence has one consequence in googletest. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a failure in the helper the test would go on to look for a file that was never saved. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as the `ASSERT` macros require, and its messages still carry `ScreenText()`. It stops while the saved message is showing, so each test can check the files first, then press a space and quit, as the present test does.

The options need a small addition. `In` accepts a `ScratchDir`, which suits `here` and also the checkout root, because `fake.checkout` is one. A folder such as `pictures` is only a path, and a `ScratchDir` always makes a directory of its own, so it cannot stand for a folder inside another one. I add an overload of `In` that takes a `std::string`, starts from `In(checkout)` and then sets `WorkDir`. That way the `PATH` entry with the stub `cmake` and `dpkg-query` is still built in one place, and `fake.In(here)` resolves as before.

I considered one parameterised test over three directories, but the expectations differ in kind. From outside, the root must have no `pic.bin`; from the root, it must have one; from the folder, I want one to be there already and to stay untouched. A table would need a flag for each of these, and separate tests read more plainly.

For the folder case I write `pic.bin` into the root beforehand with the bytes "the checkout's own". With the folder at `checkout.Path() + "/pictures"`, a correct run leaves a Z in `pictures/pic.bin`, and reading the root file still gives exactly "the checkout's own". A run that started in the root would leave no `pic.bin` in `pictures`, and it might also replace the user's older file. The equality check states that harm directly, which a check for a missing file cannot do.

For the root case, the working directory is `checkout.Path()`. The save must be readable as `pic.bin` there, and `build/pic.bin` must not exist. I do not claim that this case separates staying put from changing to the root, since both name the same directory. Its value is that it pins the result for a run from the root and rules out `build`.

Both cases should hold with the script as it stands, because the present test already requires the editor to start in the directory the user ran it from. That still has to be confirmed by running them, since a special rule for paths inside the checkout is exactly what they would expose. The opening comment speaks only of another directory, so it has to name the two further places as well.

@@ -1,5 +1,6 @@
-// `./dev run` from another directory: the editor starts there, so a save
-// lands where the user ran it. The script runs from a copy of the checkout
+// `./dev run` from another directory, from the checkout and from a folder in
+// it: the editor starts there, so a save lands where the user ran it. The
+// script runs from a copy of the checkout
 // whose build step does nothing and whose build/zentile is the program under
 // test, so that nothing is installed or built.
 #include <gtest/gtest.h>
@@ -47,13 +48,18 @@
     options.Env.push_back("PATH=" + checkout.Path() + "/bin:" + (path ? path : "/usr/bin:/bin"));
     return options;
   }
+  // A folder in the checkout is no ScratchDir of its own: it comes by path.
+  PtySession::Options In(const std::string& folder) const {
+    PtySession::Options options = In(checkout);
+    options.WorkDir = folder;
+    return options;
+  }
   ScratchDir checkout;
 };
 
-TEST(DevRunPty, TheEditorStartsWhereTheUserRanIt) {
-  FakeCheckout fake;
-  ScratchDir here;
-  PtySession editor(fake.checkout.Path() + "/dev", {"run", "pic.bin"}, fake.In(here));
+// Types a Z and saves that one cell as pic.bin, the name the editor was
+// started with; the editor is left showing that it saved.
+void SaveOneCell(PtySession& editor) {
   ASSERT_TRUE(FirstFrameShown(editor, 10000)) << editor.ScreenText();
   TypeText(editor, "Z");
   ASSERT_TRUE(PositionShown(editor, 1, 2)) << editor.ScreenText();
@@ -68,6 +74,13 @@
   ASSERT_TRUE(editor.WaitForText(25, 1, "Move to the Diagonally Opposite corner")) << editor.ScreenText();
   Press(editor, xterm::kEnter);
   ASSERT_TRUE(editor.WaitForText(25, 1, "pic.bin saved.")) << editor.ScreenText();
+}
+
+TEST(DevRunPty, TheEditorStartsWhereTheUserRanIt) {
+  FakeCheckout fake;
+  ScratchDir here;
+  PtySession editor(fake.checkout.Path() + "/dev", {"run", "pic.bin"}, fake.In(here));
+  ASSERT_NO_FATAL_FAILURE(SaveOneCell(editor));
   EXPECT_NE(here.Read("pic.bin").find('Z'), std::string::npos) << "saved where dev was run";
   EXPECT_FALSE(std::filesystem::exists(fake.checkout.Path() + "/pic.bin"));
   EXPECT_FALSE(std::filesystem::exists(fake.checkout.Path() + "/build/pic.bin"));
@@ -75,4 +88,31 @@
   EXPECT_TRUE(QuitEditor(editor)) << editor.ScreenText();
 }
 
+TEST(DevRunPty, FromTheCheckoutItselfTheSaveStaysOutOfBuild) {
+  FakeCheckout fake;
+  PtySession editor(fake.checkout.Path() + "/dev", {"run", "pic.bin"}, fake.In(fake.checkout));
+  ASSERT_NO_FATAL_FAILURE(SaveOneCell(editor));
+  EXPECT_NE(fake.checkout.Read("pic.bin").find('Z'), std::string::npos) << "saved where dev was run";
+  EXPECT_FALSE(std::filesystem::exists(fake.checkout.Path() + "/build/pic.bin"));
+  Press(editor, " ");
+  EXPECT_TRUE(QuitEditor(editor)) << editor.ScreenText();
+}
+
+// The checkout has a file of the same name, which a save one level too high
+// would replace.
+TEST(DevRunPty, FromAFolderInTheCheckoutTheSaveStaysInTheFolder) {
+  FakeCheckout fake;
+  const std::string own = "the checkout's own";
+  fake.checkout.Write("pic.bin", own);
+  const std::string folder = fake.checkout.Path() + "/pictures";
+  std::filesystem::create_directory(folder);
+  PtySession editor(fake.checkout.Path() + "/dev", {"run", "pic.bin"}, fake.In(folder));
+  ASSERT_NO_FATAL_FAILURE(SaveOneCell(editor));
+  EXPECT_NE(FakeCheckout::ReadWhole(folder + "/pic.bin").find('Z'), std::string::npos) << "saved where dev was run";
+  EXPECT_EQ(fake.checkout.Read("pic.bin"), own);
+  EXPECT_FALSE(std::filesystem::exists(fake.checkout.Path() + "/build/pic.bin"));
+  Press(editor, " ");
+  EXPECT_TRUE(QuitEditor(editor)) << editor.ScreenText();
+}
+
 }  // namespace
